Skins often wear matching pieces on the left and the right, such as the viking's side horns or the samurai's shoulder plates. Today each half is written out by hand in the skin table, with the sign of its offset and angle flipped and, for limbs, the other part's name. Tuning one half and forgetting the other leaves a lopsided skin without any error. Let a table entry say that it is worn on both sides, and use that for the existing left and right pairs. The models and icons of the current skins must come out exactly as they do now.

A skin is an `id` plus a list of `PieceDef` entries, and each entry describes exactly one solid. Nothing in `PieceDef` can say that two solids belong together, so a left and right pair takes two full entries. The viking's side horns show the cost: the same cone of radius 0.05 and height 0.24 is written once at x 0.17 with a z angle of -50 and once at x -0.17 with a z angle of 50. The link between the two lines exists only in the author's head, and a change to one of them compiles happily without the other.

The missing piece is a flag on the entry. I add `mirrored` as the last field of `PieceDef` with a default of false, so entries that do not mention it keep their present meaning and need no change. A helper, `Mirrored`, derives the twin. For a reflection in the plane x = 0, the x offset changes sign, the angle about x stays, and the angles about y and z change sign. That rule holds whatever order the three angles are combined in, because the reflection can be applied to each rotation separately.

I considered reflecting the geometry itself with a scale of -1 in x, but that reverses the winding of the triangles, and the icon painter probably uses the winding to drop faces that look away from the viewer. It is also unnecessary: a box, a sphere, a cylinder and an upright cone are all symmetric about their own middle plane, so turning the shape the other way already gives its mirror image with an ordinary mesh.

Offsets are relative to the named part, so limbs need one more step. The samurai's plates sit on `WeaponArm` and `StandUpArm`, both at offset {0, 0.22, 0}, with z angles of 10 and -10; the tiger's thigh bands are on `ThighL` and `ThighR`. Flipping only the signs would leave both halves on the same limb. The helper therefore swaps the part name within those two pairs and leaves names such as `Head` alone. It compares against a copy of the incoming name, so a swap cannot be undone by the second test. The replacement names are string literals, so the pointer in `part` stays valid for as long as the process runs.

The twin could be made where the scene model is built and again where the icon is painted, but then two places would have to remember it. I put it in a `SkinDef` constructor instead, which copies the listed entries into `pieces` and places each twin directly after its original. Code that walks `pieces` sees one entry per solid, as it does now. The constructor is not explicit, so the braces of the table keep working.

Order is the part to be careful about. Objects are probably numbered by their place in the list, and equal depths in an icon may be settled by it too, while a test hashes the painted icons. In each pair I convert, the two halves are neighbours, and I keep the first one as the flagged entry. For the viking, the flagged cone at x 0.17 and angle -50 yields a twin at -0.17 and 50, which is today's next line. For the samurai, `WeaponArm` with angle 10 yields `StandUpArm` with angle -10, again today's next line.

Negating a zero gives negative zero, for example in the x offset of the samurai's twin. It compares equal to zero and adds nothing to a coordinate, so positions and pixels should not move. The king's and the viking's front and back cones stay as separate entries, since they mirror in z and this flag speaks only of left and right.

The existing icon hashes are the best check that the pictures are unchanged. Beyond them, a test could instantiate the samurai and confirm five pieces with the last on `StandUpArm`, and confirm that the tiger still has seven pieces with `ThighR` directly after `ThighL`.

@@ -52,13 +52,38 @@
     glm::vec3 position;  // on the part
     glm::vec3 euler;     // degrees
     std::uint32_t color;
+    // Worn on the left and the right: the table gives one of the pair and SkinDef adds the twin.
+    bool mirrored = false;
 };
+
+// The piece's twin across the fighter's middle plane, x = 0. Every shape is symmetric about its own
+// middle, so turning it the other way is enough and its mesh keeps its winding. A piece on a limb
+// moves to the limb of the other side.
+PieceDef Mirrored(PieceDef p) {
+    const std::pair<const char*, const char*> sides[] = {{"WeaponArm", "StandUpArm"}, {"ThighL", "ThighR"}};
+    const std::string part = p.part;
+    for (const auto& [one, other] : sides) {
+        if (part == one) p.part = other;
+        if (part == other) p.part = one;
+    }
+    p.position.x = -p.position.x;
+    p.euler.y = -p.euler.y;
+    p.euler.z = -p.euler.z;
+    return p;
+}
 
 // The id makes the template path ("Skins/" + id), the model's object name and the icon's texture
 // name, so it must be unique: PaintSkinIcon takes the first match.
 struct SkinDef {
     const char* id;
-    std::vector<PieceDef> pieces;
+    std::vector<PieceDef> pieces;  // as worn: a mirrored piece is followed by its twin
+
+    SkinDef(const char* skinId, const std::vector<PieceDef>& listed) : id(skinId) {
+        for (const PieceDef& p : listed) {
+            pieces.push_back(p);
+            if (p.mirrored) pieces.push_back(Mirrored(p));
+        }
+    }
 };
 
 // A cone standing on its base, apex up, centred on its height.
@@ -141,8 +166,7 @@
         {"viking",
          {{"Head", Shape::Sphere, {0.16f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}, 0x8D99AE},
           {"Head", Shape::Cylinder, {0.165f, 0.04f, 0}, {0, 0.02f, 0}, {0, 0, 0}, 0xC9A66B},
-          {"Head", Shape::Cone, {0.05f, 0.24f, 0}, {0.17f, 0.16f, 0}, {0, 0, -50}, 0xFFF3D6},
-          {"Head", Shape::Cone, {0.05f, 0.24f, 0}, {-0.17f, 0.16f, 0}, {0, 0, 50}, 0xFFF3D6},
+          {"Head", Shape::Cone, {0.05f, 0.24f, 0}, {0.17f, 0.16f, 0}, {0, 0, -50}, 0xFFF3D6, true},
           {"Head", Shape::Cone, {0.05f, 0.22f, 0}, {0, 0.16f, 0.17f}, {50, 0, 0}, 0xFFF3D6},
           {"Head", Shape::Cone, {0.05f, 0.22f, 0}, {0, 0.16f, -0.17f}, {-50, 0, 0}, 0xFFF3D6},
           {"Head", Shape::Box, {0.20f, 0.14f, 0.08f}, {0, -0.14f, 0.10f}, {0, 0, 0}, 0xFF924C}}},
@@ -157,8 +181,7 @@
           {"UpperBody", Shape::Box, {0.14f, 0.14f, 0.02f}, {0, 0.08f, 0.11f}, {0, 0, 45}, 0xFFC93C}}},
         {"king",
          {{"Head", Shape::Cylinder, {0.13f, 0.09f, 0}, {0, 0.16f, 0}, {0, 0, 0}, 0xFFC93C},
-          {"Head", Shape::Cone, {0.035f, 0.10f, 0}, {0.09f, 0.25f, 0}, {0, 0, 0}, 0xFFC93C},
-          {"Head", Shape::Cone, {0.035f, 0.10f, 0}, {-0.09f, 0.25f, 0}, {0, 0, 0}, 0xFFC93C},
+          {"Head", Shape::Cone, {0.035f, 0.10f, 0}, {0.09f, 0.25f, 0}, {0, 0, 0}, 0xFFC93C, true},
           {"Head", Shape::Cone, {0.035f, 0.10f, 0}, {0, 0.25f, 0.09f}, {0, 0, 0}, 0xFFC93C},
           {"Head", Shape::Cone, {0.035f, 0.10f, 0}, {0, 0.25f, -0.09f}, {0, 0, 0}, 0xFFC93C},
           {"Head", Shape::Sphere, {0.03f, 0, 0}, {0, 0.17f, 0.13f}, {0, 0, 0}, 0xE63946},
@@ -167,10 +190,8 @@
          {{"UpperBody", Shape::Box, {0.34f, 0.05f, 0.22f}, {0, 0.18f, 0}, {0, 0, 12}, 0xFF924C},
           {"UpperBody", Shape::Box, {0.34f, 0.05f, 0.22f}, {0, 0.02f, 0}, {0, 0, -12}, 0xFF924C},
           {"UpperBody", Shape::Box, {0.34f, 0.05f, 0.22f}, {0, -0.14f, 0}, {0, 0, 12}, 0xFF924C},
-          {"ThighL", Shape::Box, {0.14f, 0.04f, 0.14f}, {0, 0.02f, 0}, {0, 0, 0}, 0xFF924C},
-          {"ThighR", Shape::Box, {0.14f, 0.04f, 0.14f}, {0, 0.02f, 0}, {0, 0, 0}, 0xFF924C},
-          {"Head", Shape::Sphere, {0.05f, 0, 0}, {0.10f, 0.12f, 0}, {0, 0, 0}, 0xFF924C},
-          {"Head", Shape::Sphere, {0.05f, 0, 0}, {-0.10f, 0.12f, 0}, {0, 0, 0}, 0xFF924C}}},
+          {"ThighL", Shape::Box, {0.14f, 0.04f, 0.14f}, {0, 0.02f, 0}, {0, 0, 0}, 0xFF924C, true},
+          {"Head", Shape::Sphere, {0.05f, 0, 0}, {0.10f, 0.12f, 0}, {0, 0, 0}, 0xFF924C, true}}},
         {"pirate",
          {{"Head", Shape::Box, {0.36f, 0.04f, 0.30f}, {0, 0.12f, 0}, {0, 0, 0}, 0x2B2D42},
           {"Head", Shape::Cone, {0.16f, 0.16f, 0}, {0, 0.21f, 0}, {0, 0, 0}, 0x2B2D42},
@@ -191,8 +212,7 @@
          {{"Head", Shape::Sphere, {0.16f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}, 0x7F1D1D},
           {"Head", Shape::Cylinder, {0.24f, 0.03f, 0}, {0, 0.0f, 0}, {0, 0, 0}, 0x111111},
           {"Head", Shape::Box, {0.26f, 0.16f, 0.03f}, {0, 0.26f, 0.06f}, {0, 0, 0}, 0xFFC93C},
-          {"WeaponArm", Shape::Box, {0.16f, 0.18f, 0.16f}, {0, 0.22f, 0}, {0, 0, 10}, 0x7F1D1D},
-          {"StandUpArm", Shape::Box, {0.16f, 0.18f, 0.16f}, {0, 0.22f, 0}, {0, 0, -10}, 0x7F1D1D}}},
+          {"WeaponArm", Shape::Box, {0.16f, 0.18f, 0.16f}, {0, 0.22f, 0}, {0, 0, 10}, 0x7F1D1D, true}}},
         {"wizard",
          {{"Head", Shape::Cylinder, {0.24f, 0.03f, 0}, {0, 0.12f, 0}, {0, 0, 0}, 0x3A0CA3},
           {"Head", Shape::Cone, {0.15f, 0.42f, 0}, {0, 0.34f, -0.02f}, {-10, 0, 0}, 0x3A0CA3},
